A request for an HCP's order history can narrow the reply only by count, and only for the last orders. To look at one month, a caller has to fetch the whole history and sort it out itself, which is awkward with the large data set. Let both history requests accept an optional "createdFrom" and "createdTo", each a day or a time to the second, both ends included. The limit should count orders within that period, and the choice of online orders must not depend on it. An end that is missing or unreadable leaves that side open.

The body() function reads two values from a request, hcpId and limit. The limit is used only on the last-orders path, and the online path passes just the id to onlineOrders(). Since the orders come newest first, a limit can only cut off the older end. There is no way to ask for orders from the middle of a history except to request everything and discard most of it on the caller's side.

What I need is a lower and an upper bound on the creation time, read from the request and applied to both histories. I considered an offset next to the limit, because paging would also reach the older orders. An offset depends on how many orders exist at the moment, though, and this data includes orders accepted since the start, so the same offset can point at a different order later. A period names the orders by a value that the reply itself carries in datecreated.

The public signatures of lastOrders() and onlineOrders() are declared in the header, and I want them to keep their meaning for anyone who calls them directly. So the loops move into two helpers in the anonymous namespace that take a period as well, and the public functions call these helpers with an empty one. The body() function calls the helpers with the period from the request. That keeps one loop per history and does not touch the header.

The comparison can stay textual. Creation times follow the pattern yyyy-MM-ddTHH:mm:ss, which sorts as text, and orderJson() already sends only the first 19 characters. I compare those same 19 characters, so an order whose stored time carries fractional seconds is judged by the time that the caller sees. An upper end of 10:00:05 then includes an order created a fraction after 10:00:05, which matches what the reply says about it.

An end given only as a day needs care on the upper side. As plain text, "2024-03-31T08:00:00" is greater than "2024-03-31", because it is longer with the same beginning, so a naive comparison would drop the whole last day. I therefore cut the creation time to the length of the upper end before comparing. The lower end needs no such step: every time on a day already compares greater than the day alone.

That shortcut is safe only if an end has one of the two expected lengths and shapes. Text such as "March" would otherwise be compared character by character and give a meaningless result. I check the date with QDate and, for the longer form, the time with QTime, and I require the letter T between them. I avoid building a QDateTime, because it would be in local time, and an hour skipped by a daylight-saving change could then be rejected or shifted depending on the machine.

For an unreadable end I follow what body() already does with the limit: a limit that cannot be read becomes 0, which means no limit. An end that cannot be read becomes empty, which means no bound on that side. The same holds for a JSON number, for an impossible date such as "2024-02-30", and for a time with a zone suffix. I do not cut off such a suffix, since the stored times carry no zone and ignoring it silently could move the bound by hours.

The order of the steps matters for both histories. For the last orders, an order outside the period must not use up the limit, so the loop tests the period before it appends, and the limit still compares against the size of the array. Take an HCP with five orders, created at 09:00:00 on 1, 2, 3, 4 and 5 March 2024. A request with limit 2 and createdTo "2024-03-03" today gets the orders of 5 and 4 March, because the extra key is ignored. With the period it gets those of 3 and 2 March.

For the online orders, the rule is that every second order of the HCP, newest first, counts as online. With the same five orders these are the ones at indexes 1 and 3, created on 4 and 2 March. If I filtered first and then took every second one, a createdTo of "2024-03-04" would yield 3 and 1 March, two orders that an unrestricted request never reports as online. So the helper picks by index in the full list and tests the period afterwards. That createdTo then gives 4 and 2 March, and "2024-03-03" gives only 2 March.

Requests without the new keys must get the same reply as before. Both ends are then empty, contains() is true for every order, and the loops do what they do now. A lower end after the upper one needs no special handling, since no order satisfies both comparisons and the reply is an empty array. I also leave the limit ignored on the online path, because a caller may already send one there and would otherwise suddenly receive fewer orders.

The comment at the top of the source describes how body() hands over to lastOrders() and onlineOrders() and says that it reads the id and limit. Neither part would be accurate any more, so it has to describe the period and the shared helpers. The remark about indexes 1 and 3 moves along with the online loop, and I add the reason why the period is tested after that choice, because a later reader could easily be tempted to merge the two steps.

Tests should go through body(), since that is where the new keys are read. They should pin down that a day as createdTo includes an order late on that day, that an end equal to an order's second includes it on either side, and that the limit counts only orders within the period. The online case with createdTo "2024-03-04" is worth its own check, as it tells the two possible orders of filtering apart. Finally, a request with an unreadable end should give the same reply as one without that end.

@@ -1,13 +1,16 @@
 /*
  * Answers the two order-history requests by filtering the reference data and building JSON from
- * it. body() reads the id and limit from the request and hands over to lastOrders() or
- * onlineOrders(); both take their orders from ordersOfHcp() and differ in which of them they send
- * and with what prefix. Nothing is stored between calls, and the data is only read.
+ * it. body() reads the id, the limit and the period ("createdFrom", "createdTo") from the request
+ * and hands over to lastOrdersIn() or onlineOrdersIn(); lastOrders() and onlineOrders() are the
+ * same without a period. Both take their orders from ordersOfHcp() and differ in which of them
+ * they send and with what prefix. Nothing is stored between calls, and the data is only read.
  */
 #include "HcpServices.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 
@@ -25,6 +28,40 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
+}
+
+// The creation times a request asks for, both ends included. Each end is "yyyy-MM-dd" or
+// "yyyy-MM-ddTHH:mm:ss"; an empty one leaves its side open.
+struct Period
+{
+    QString from;
+    QString to;
+
+    bool contains(const ReferenceData::Order& order) const
+    {
+        // Whole seconds, as the reply gives them; the pattern compares as text.
+        const QString created = order.created.left(19);
+        if (!from.isEmpty() && created < from)
+            return false;
+        // Cut to the length of the end, so that a day as the end includes all of that day.
+        return to.isEmpty() || created.left(to.size()) <= to;
+    }
+};
+
+// One end of a period from a request; empty (open) if it is missing or not a day or time in the
+// patterns of Period.
+QString periodEnd(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (text.size() != 10 && text.size() != 19)
+        return {};
+    if (!QDate::fromString(text.left(10), u"yyyy-MM-dd"_s).isValid())
+        return {};
+    // Date and time are checked apart: together they would be subject to the local time zone.
+    if (text.size() == 19
+        && (text.at(10) != u'T' || !QTime::fromString(text.mid(11), u"HH:mm:ss"_s).isValid()))
+        return {};
+    return text;
 }
 
 // Several entries of data.hcps can share one id, and orders refer to an entry by index, so the
@@ -80,6 +117,33 @@
     };
 }
 
+// The limit counts the orders of the period only; limit 0: all of them.
+QJsonArray lastOrdersIn(const ReferenceData& data, const QString& hcpId, int limit,
+                        const Period& period)
+{
+    QJsonArray array;
+    for (const ReferenceData::Order* order : ordersOfHcp(data, hcpId)) {
+        if (limit > 0 && array.size() >= limit)
+            break;
+        if (period.contains(*order))
+            array.append(orderJson(data, *order, order->refprefix));
+    }
+    return array;
+}
+
+QJsonArray onlineOrdersIn(const ReferenceData& data, const QString& hcpId, const Period& period)
+{
+    QJsonArray array;
+    const QList<const ReferenceData::Order*> orders = ordersOfHcp(data, hcpId);
+    // Five orders give those at indexes 1 and 3; a single order gives none. The period is tested
+    // after this choice, so that it never turns another order into an online one.
+    for (qsizetype i = 1; i < orders.size(); i += 2) {
+        if (period.contains(*orders.at(i)))
+            array.append(orderJson(data, *orders.at(i), u"POL"_s));
+    }
+    return array;
+}
+
 } // namespace
 
 QStringList HcpServices::servicePaths()
@@ -93,34 +157,26 @@
     // Text that is no JSON object gives an empty request, hence no id and the reply [].
     const QJsonObject request = QJsonDocument::fromJson(requestBody).object();
     const QString hcpId = textOf(request.value("hcpId"_L1));
+    const Period period{periodEnd(request.value("createdFrom"_L1)),
+                        periodEnd(request.value("createdTo"_L1))};
     if (path == QLatin1String(lastOrdersPath)) {
-        // A missing, unreadable or negative limit becomes 0, which lastOrders() takes as no limit.
+        // A missing, unreadable or negative limit becomes 0, which lastOrdersIn() takes as no
+        // limit.
         const int limit = textOf(request.value("limit"_L1)).toInt();
-        return QJsonDocument(lastOrders(data, hcpId, qMax(0, limit)))
+        return QJsonDocument(lastOrdersIn(data, hcpId, qMax(0, limit), period))
             .toJson(QJsonDocument::Compact);
     }
-    return QJsonDocument(onlineOrders(data, hcpId)).toJson(QJsonDocument::Compact);
+    return QJsonDocument(onlineOrdersIn(data, hcpId, period)).toJson(QJsonDocument::Compact);
 }
 
 QJsonArray HcpServices::lastOrders(const ReferenceData& data, const QString& hcpId, int limit)
 {
-    QJsonArray array;
-    for (const ReferenceData::Order* order : ordersOfHcp(data, hcpId)) {
-        if (limit > 0 && array.size() >= limit)
-            break;
-        array.append(orderJson(data, *order, order->refprefix));
-    }
-    return array;
+    return lastOrdersIn(data, hcpId, limit, Period());
 }
 
 QJsonArray HcpServices::onlineOrders(const ReferenceData& data, const QString& hcpId)
 {
-    QJsonArray array;
-    const QList<const ReferenceData::Order*> orders = ordersOfHcp(data, hcpId);
-    // Five orders give those at indexes 1 and 3; a single order gives none.
-    for (qsizetype i = 1; i < orders.size(); i += 2)
-        array.append(orderJson(data, *orders.at(i), u"POL"_s));
-    return array;
+    return onlineOrdersIn(data, hcpId, Period());
 }
 
 } // namespace devserver
